The menu of the downloads list can copy where a selected download is fetched from, but not where its finished file lies on this machine. Anyone who wants that path in a terminal, a script or another program's file dialog has to look it up by hand.

Please add a "Copy file path" entry to that menu. It should put the local paths of the selected complete downloads on the clipboard, one per line, with no line break after the last. When no complete download is selected, the entry should be greyed out and the clipboard should keep its content.

The menu of the downloads list ends with "Copy location", and its case in `command` passes `selectedDownloadLocations()` to `copy`. That text is the address a download is fetched from, which helps to pass it on or fetch it again. It says nothing about the file on disk. The pane already has the paths within reach, because the `MenuRequested` branch calls `selectedCompleteFiles()`, although it only tests whether the result is empty in order to enable "Open".

`DownloadsCommands` documents `selectedCompleteFiles()` as the local files of the selected downloads that ended "Complete", which is exactly the set worth copying. I therefore need no new question to the node. A running or failed download has no finished file to point at, so leaving those out is right. The alternative would be to start from `selectedDownloadsFolder()` and append names, but that method only answers with a directory. The pane would have to build the paths itself and could get them wrong.

The new entry needs a command id of its own, since the id is all that `command` has to go by. The pane's header holds the other ids, with the menu-only ones at 1101 to 1104, so I take 1105. No button carries this action and no other code has to name it, so a constant local to this source file is enough. I call it `kCopyFilePath`.

`selectedCompleteFiles()` returns a vector of strings, while `copy` takes one text, so something has to join them. I write a small `joinLines` helper that puts a line break between paths and none after the last one. A trailing break would be a nuisance for a single path, because pasting it into a terminal could run the line at once. An empty vector gives an empty string, and `copy` already leaves the clipboard alone for that. The comment above `copy` speaks only of locations, so it has to mention paths too.

Take one selected download that is complete, with its file at `/data/in/a.iso`. Today the only copy entry in this menu gives the address it came from, and the path cannot be had from the menu at all. With the new entry the clipboard receives `/data/in/a.iso` and nothing after it. If a second complete file `/data/in/b.iso` is selected along with a download that is still running, the text is the two paths with a single line break between them, in the order the commands object returns them. The running download contributes nothing.

The entry should be greyed out under the same condition as "Open", because both act on the same files. I ask for the files once per menu request, keep the answer in a local `anyComplete`, and use it for both entries, so they cannot disagree. "Open folder" keeps its own weaker condition, a selected download that has ended. The comment there says "Both entries", which is no longer true with three of them, so I reword it.

When the entry is chosen, the handler asks for the selected files again instead of remembering what the menu request saw. The selection may have changed in between, and an empty answer is harmless because of the check in `copy`. I place the entry directly after "Copy location", so the two copy actions sit together and the entries before them keep their order. "Copy location" itself still does what it does now. The queue's menu gets no such entry, since its downloads are waiting to start and have no finished file.

A test should choose the entry with one complete file and compare the clipboard text exactly, so that a trailing line break would fail it. A second case with two files should pin the single break between them. With no complete file selected, a menu request should leave both "Open" and "Copy file path" disabled, and sending the command anyway should leave the clipboard untouched. One thing still has to be checked: a test that compares the whole list of menu entries would need the new one, though I do not know of any that does.

@@ -11,10 +11,30 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace skarvion {
 
 using ui::ControlKind;
+
+namespace {
+
+// A command of the downloads list's menu that nothing outside this file names. It continues the
+// numbers of the menu commands in the header.
+constexpr int kCopyFilePath = 1105;
+
+// The lines as one text, with line breaks between them only. A single path is thus copied without
+// a trailing break, which would get in the way when it is pasted into a field or a terminal.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The last numbers of a control give its share of the window's growth, first for position and then
 // for size. If the window gets 100 units taller, the upper list gains 50, the controls between the
@@ -64,7 +84,8 @@
                                     {kResume, "Resume selected"},
                                     {kClearCompleted, "Clear completed"},
                                     {-1, ""},
-                                    {kCopyLocation, "Copy location"}});
+                                    {kCopyLocation, "Copy location"},
+                                    {kCopyFilePath, "Copy file path"}});
     // Copying has a separate id for each list, because the id alone tells command() whose
     // selection is meant.
     dialog.setListMenu(kQueue, {{kRemoveFromQueue, "Remove selected from queue"},
@@ -116,11 +137,12 @@
             break;
         case kDownloads:
             if (command.what == ui::Notification::MenuRequested) {
-                // Both entries depend on the selection, so they are set anew at each request. Open
-                // needs a selected download that is complete, while Open folder needs only one
-                // that has ended.
-                dialog.setMenuEntryEnabled(kDownloads, kOpen,
-                                           !commands_.selectedCompleteFiles().empty());
+                // These entries depend on the selection, so they are set anew at each request. Open
+                // and Copy file path need a selected download that is complete, while Open folder
+                // needs only one that has ended.
+                const bool anyComplete = !commands_.selectedCompleteFiles().empty();
+                dialog.setMenuEntryEnabled(kDownloads, kOpen, anyComplete);
+                dialog.setMenuEntryEnabled(kDownloads, kCopyFilePath, anyComplete);
                 dialog.setMenuEntryEnabled(kDownloads, kOpenFolder,
                                            !commands_.selectedDownloadsFolder().empty());
             } else if (command.what == ui::Notification::DoubleClicked) {
@@ -140,6 +162,10 @@
         case kCopyLocation:
             copy(commands_.selectedDownloadLocations());
             break;
+        case kCopyFilePath:
+            // Selected downloads that are not complete have no finished file and are left out.
+            copy(joinLines(commands_.selectedCompleteFiles()));
+            break;
         case kCopyQueueLocation:
             copy(commands_.selectedQueueLocations());
             break;
@@ -157,7 +183,8 @@
     }
 }
 
-// Empty text means there is no location to copy, and the clipboard then keeps what it holds.
+// Empty text means there is no location or file path to copy, and the clipboard then keeps what it
+// holds.
 void DownloadsPane::copy(const std::string& text) {
     if (!text.empty()) toolkit_.copyText(text);
 }
